The image list tests check drawing only at full opacity, so a Draw that ignored its alpha argument would still pass. Cover drawing at full, half and zero alpha, and check that the image kept in the list stays opaque afterwards.

ImageList::Draw takes an alpha as its last parameter, with 255 as the default. The existing drawing check expects 0xFF00FF00 at pixel (5, 6), which is the opaque green of the source. That value would come out the same if Draw dropped the parameter altogether. The comment at the top of the file does not list drawing among its subjects either.

I add a separate test with a small table of alphas, each drawn on a fresh Canvas, so one drawing cannot blend into the next. Adding more Draw calls to the existing test would mix the question of where the image lands with the question of how strong it is, and its expected colour would then depend on the order of the calls. Passing 255 explicitly in the table ties the full-strength case to the same expectation as the default one.

On a transparent canvas, a 3 x 3 green image drawn at (4, 5) covers pixel (5, 6). With alpha 255 I expect 0xFF00FF00 there, with 128 I expect 0x8000FF00, and with 0 I expect 0, because nothing visible is painted. If Draw ignored the alpha, the second case would read 0xFF00FF00, whose alpha channel is 127 away from the expected value. I compare with NearColour, which allows a difference of one per channel, because cairo stores premultiplied pixels and reading them back as straight ARGB can lose a rounding step. Pixel (3, 6) lies just left of the image, so it must stay 0 at every alpha.

The last check reads the list's own image after the loop and expects exactly 0xFF00FF00. Fading belongs to a single drawing, and a list view probably draws the same icon many times, so a faded draw must not weaken the stored picture. The alpha comes from the caller and not from the image, so solid green is enough as a source. The opening comment also needs to mention drawing, so that it describes what the file covers.

@@ -1,6 +1,6 @@
 // Image lists and the icon conversion they use: cutting strips into cells,
-// decoding pictures, replacing and removing, and where icons get their
-// transparency from.
+// decoding pictures, replacing and removing, drawing opaque or faded, and
+// where icons get their transparency from.
 #include "toolkit/controls/image_list.h"
 
 #include <gtest/gtest.h>
@@ -122,6 +122,24 @@
     EXPECT_EQ(canvas.At(5, 6), 0xFF00FF00u);
 }
 
+TEST(ImageList, DrawFadesTheImageByTheAlpha) {
+    ImageList list;
+    ASSERT_TRUE(list.CreateImageList(3, 3));
+    list.AddBitmap(Strip(3, 3, {0xFF00FF00}).get());
+    struct Case {
+        int alpha;
+        Argb expected;  // on a transparent canvas
+    } cases[] = {{255, 0xFF00FF00}, {128, 0x8000FF00}, {0, 0}};
+    for (const Case& c : cases) {
+        Canvas canvas(10, 10);
+        list.Draw(canvas.g(), 0, 4, 5, c.alpha);
+        EXPECT_TRUE(NearColour(canvas.At(5, 6), c.expected)) << "alpha " << c.alpha;
+        EXPECT_EQ(canvas.At(3, 6), 0u) << "left of the image, alpha " << c.alpha;
+    }
+    // Only the drawing is faded, not the image in the list.
+    EXPECT_EQ(PixelAt(list.Image(0), 1, 1), 0xFF00FF00u);
+}
+
 // Each case uses a 2 x 2 icon of one colour; mask byte 0 belongs to pixel (0, 0) and byte 1 to
 // pixel (1, 0).
 TEST(IconToImage, AlphaComesFromTheColourBitmapOrElseTheMask) {
